The tests of the parameters window's stop-word buttons check paths and word counts, but not whether a word is really left out. They also do not exercise choosing one's own stop-word file through the file dialog.

Please cover these cases:
- a chosen list takes effect, whether it comes from the language window or from the dialog;
- cancelling either choice keeps the list already loaded;
- leaving the box again with a recorded path says the file is loaded already;
- Clear forgets the file and its words, but keeps a short output text about something else.

A regression here would silently change a concordance.

The tests around the stop-word handlers look mostly at bookkeeping. After the language window answers 7, they check that blnStopWordsLoaded is true and that strStopWordsFile ends in stwds_en_de_es_pt_it_fr.txt. After Clear, they check that the output text is empty and that lngNumStopWords is 0. None of these checks asks the question that matters to a person: whether a given word is now a stop word.

The settings header already answers that question with IsStopWord, which takes the stop-word table, a flag saying whether a list is named, and the word. The flag comes from StopWordListNamed, which is true when the window's box is not empty. Both functions are needed together, because a table full of words has no effect while the box is empty. I therefore want a small fixture helper, LeavesOut, that combines them. A handler that fills the table but forgets the box would then fail a test.

The alternative is to compare the whole of arrStopWords after a language is chosen. That would tie the test to the shipped data file, so a harmless change to the word list would break it. I prefer to ask for two words that such a list must hold: "the" for English and "und" for German. The file name promises both languages, so both words are almost certainly there. They also show that the combined file is more than an English list under another name.

Cancelling needs two cases. The present lines cancel only when no list is loaded, and a count of 0 before and after says little: a handler that erased the table on cancel would still pass. I keep that case and add that "the" is not left out at that point. I then cancel again after the load. The new lines remember the count, check that it is above 0, answer -1 once more, and expect the same count and "the" still left out. A handler that erases first and asks afterwards would fail there.

The button for some other stop-word file deserves a case of its own, because it replaces one list by another. I load the language list first and then answer the dialog with a small file holding "walrus", "carpenter" and "walrus" again. The table is documented as sorted and without duplicates, from index 1 up to lngNumStopWords. The expected result is therefore a count of 2, with "carpenter" at 1 and "walrus" at 2. After that "walrus" is left out and "the" no longer is, which shows that the new list replaces the old one instead of being merged with it.

The path check in that case needs some care. For the language file the program holds a lower-cased path, and it probably does the same for a file from the dialog. A temporary folder can have capitals in its name. I therefore lower-case both sides with Cp1252Lower before comparing them. This pins which file is recorded without claiming more about its spelling than I know. An empty answer from the dialog means it was cancelled, so a second helper, SelectOther, takes the path and covers both uses.

For the box, the present lines type " /new/list.txt " and check that the trimmed path is recorded while the count stays 1. They do not leave the box a second time. The header of the window says that the same path is answered with the message that it is loaded already. I clear the recorded messages first, because otherwise the message from the start of the test could satisfy the check by accident. Then I set the box to "/new/list.txt", leave it, and expect the title "Stop words loaded". I also check that "kept", the one word in the table, is still left out, since recording a path must not touch the words.

Clear has two sides. At present "447 stop words loaded from /x" goes, and a text of 100 letters followed by " stop" stays. Both texts mention stop words, so the two cases differ only in length. A handler that wiped any short output would pass. With "12 words counted" in the output box, the new lines expect exactly that text after Clear, so such a handler would fail. They also check that strStopWordsFile is empty, that the box names no list, and that "kept" is no longer left out.

The order inside the Clear case matters. The checks on the file and the word come right after the first Clear, where there is still something to forget: the path "/new/list.txt" and the word "kept". Placed after a later Clear they would still pass, but a failure would point less clearly to its cause. The new case for the dialog ends with Clear as well, so a list that was really read from disk is also shown to go.

Nothing in the program has to change for this, and the existing checks stay as they are. The cases rest on functions from headers that are already included and on the scripted host's existing members. The one assumption to confirm is that the host treats an empty string in fileNames as a cancelled dialog. That is probably so, because the host interface defines the empty result that way.

@@ -17,6 +17,16 @@
     ProgramTest::SetUp();
     p.strProgramFolder = QUILLMOOR_DATA_DIR;
   }
+  // True when a concordance made now would leave `word` out: the box names a list and
+  // the list holds the word.
+  bool LeavesOut(const std::string& word) const {
+    return IsStopWord(p, StopWordListNamed(p), word);
+  }
+  // "Select some other stop words file", the dialog answered with `path` ("" = cancelled).
+  void SelectOther(const std::string& path) {
+    host.fileNames = {path};
+    cmdSelectOtherStopWords_Click(p);
+  }
 };
 
 TEST_F(ParametersWindowTest, LanguageWindowLoadsThatLanguagesFile) {
@@ -25,11 +35,22 @@
   host.languageAnswer = -1;  // cancelled: nothing changes
   cmdSelectLanguageStopWords_Click(p);
   EXPECT_EQ(p.lngNumStopWords, 0);
+  EXPECT_FALSE(LeavesOut("the"));
   host.languageAnswer = 7;
   cmdSelectLanguageStopWords_Click(p);
   EXPECT_TRUE(p.blnStopWordsLoaded);
   EXPECT_EQ(p.strStopWordsFile,
             Cp1252Lower(std::string(QUILLMOOR_DATA_DIR) + "/stwds_en_de_es_pt_it_fr.txt"));
+  // The list takes effect, for English and for German words.
+  EXPECT_TRUE(LeavesOut("the"));
+  EXPECT_TRUE(LeavesOut("und"));
+  // Cancelled with a list loaded: the list stays.
+  const auto loaded = p.lngNumStopWords;
+  EXPECT_GT(loaded, 0);
+  host.languageAnswer = -1;
+  cmdSelectLanguageStopWords_Click(p);
+  EXPECT_EQ(p.lngNumStopWords, loaded);
+  EXPECT_TRUE(LeavesOut("the"));
 }
 
 TEST_F(ParametersWindowTest, FocusGoesToCloseWhenItCanTakeIt) {
@@ -56,14 +77,50 @@
   txbStopWordsFile_LostFocus(p);
   EXPECT_EQ(p.strStopWordsFile, "/new/list.txt");
   EXPECT_EQ(p.lngNumStopWords, 1);
+  EXPECT_TRUE(LeavesOut("kept"));
+  // Leaving the box again with the recorded path says it is loaded already.
+  host.messages.clear();
+  p.frmParams.txbStopWordsFile.text = "/new/list.txt";
+  txbStopWordsFile_LostFocus(p);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().title, "Stop words loaded");
   // Clear: a short output text about stop words goes, a long one stays.
   p.frmMain.txbOutput.text = "447 stop words loaded from /x\r\n";
   cmdClearStopWordsFile_Click(p);
   EXPECT_EQ(p.frmMain.txbOutput.text, "");
   EXPECT_EQ(p.lngNumStopWords, 0);
+  EXPECT_EQ(p.strStopWordsFile, "");
+  EXPECT_FALSE(StopWordListNamed(p));
+  EXPECT_FALSE(LeavesOut("kept"));
+  // A short text about something else stays.
+  p.frmMain.txbOutput.text = "12 words counted\r\n";
+  cmdClearStopWordsFile_Click(p);
+  EXPECT_EQ(p.frmMain.txbOutput.text, "12 words counted\r\n");
   p.frmMain.txbOutput.text = std::string(100, 's') + " stop";
   cmdClearStopWordsFile_Click(p);
   EXPECT_FALSE(p.frmMain.txbOutput.text.empty());
+}
+
+TEST_F(ParametersWindowTest, SomeOtherFileReplacesTheList) {
+  host.languageAnswer = 7;
+  cmdSelectLanguageStopWords_Click(p);
+  ASSERT_TRUE(LeavesOut("the"));
+  // The dialog's file takes the place of the language's: sorted, no word twice.
+  const std::string own = dir.Write("own.txt", "walrus\ncarpenter\nwalrus\n");
+  SelectOther(own);
+  EXPECT_EQ(Cp1252Lower(p.strStopWordsFile), Cp1252Lower(own));
+  ASSERT_EQ(p.lngNumStopWords, 2);
+  EXPECT_EQ(p.arrStopWords[1], "carpenter");
+  EXPECT_EQ(p.arrStopWords[2], "walrus");
+  EXPECT_TRUE(LeavesOut("walrus"));
+  EXPECT_FALSE(LeavesOut("the"));
+  // Cancelled: the list stays.
+  SelectOther("");
+  EXPECT_EQ(p.lngNumStopWords, 2);
+  EXPECT_TRUE(LeavesOut("walrus"));
+  // Clear forgets it.
+  cmdClearStopWordsFile_Click(p);
+  EXPECT_FALSE(LeavesOut("walrus"));
 }
 
 TEST_F(ParametersWindowTest, SettingsFilesFromTheWindow) {
